The game room can only be shown maximized, so its title bar and whatever the desktop keeps on screen always take height away from the board. Players and watchers should be able to press F11 to give the room the full screen, and press F11 again to return to the maximized window. Since full screen has no close box, Escape should first bring the maximized window back, and ask about leaving only when pressed there. While the room is full screen, a request from the control to show it maximized should leave it full screen. A room that nobody switches should behave as it does today.

The dialog allows one window state today. `changeEvent` reacts to each `WindowStateChange` while `view_` exists: if `isMaximized()` is false, it queues a zero-delay timer that calls `showMaximized()`. Nothing in the constructor offers another state, so the title bar and any desktop panels always cost the board some height. I want a second permitted state, full screen, without loosening the rule that the window never stays at an arbitrary size.

The key has to work wherever the focus is inside the room, because typing probably goes to a child window and not to the dialog itself. A `QShortcut` owned by the dialog does that with its default window-wide context. It also avoids a key handler override, which the class would have to declare. F11 is the usual key for this on desktop systems. The cost is that the dialog now consumes F11, so I still have to check that no child window of the room gives that key a meaning of its own.

I turn auto-repeat off on the shortcut. Otherwise holding F11 down would flip the window between the two states at the keyboard's repeat rate, and the state it ended in would depend on when the key was released. With auto-repeat off, one press is one switch.

To enter full screen I add `Qt::WindowFullScreen` to the current `windowState()` and do not call `showFullScreen()`. The Qt call clears the maximized flag, and the play view has a `DialogMaximized` query that probably reads that flag from this dialog. A maximized room has the state `WindowMaximized`, so after F11 it requests `WindowMaximized | WindowFullScreen`, and `isMaximized()` still answers true. To leave, `showMaximized()` is right as it stands, because it clears the full-screen flag and sets the maximized one.

Keeping the maximized flag is not enough for `changeEvent`, though. A window system can report its own state back, and that report may hold only `WindowFullScreen`. Under the present condition `isMaximized()` would then be false, the timer would run, and the room would drop out of full screen right after entering it. So the condition has to accept either state, and I put that test into one small helper, `FillsScreen`, which `changeEvent` uses both times it asks.

Two example states show the difference. With a reported state of `WindowFullScreen` alone, the present lines queue `showMaximized()` and the room ends maximized; the new lines find `isFullScreen()` true and do nothing. With `WindowNoState`, which a restore from the title bar gives, both versions queue the timer and the room ends maximized. The same path covers a user who leaves full screen through the window manager and lands in a normal-sized window.

The queued function needs the test as well. Suppose the window is restored and F11 arrives before the timer fires. The state is then full screen, but an unconditional `showMaximized()` would cancel what the user has just asked for. The function already tests `view_` again because `DestroyWindow` may run in between, so testing the state again at the same point follows the same reasoning. When the window still has neither state, it calls `showMaximized()` as it does now.

`ShowMaximized` is the control's way of bringing the room up, and today it forwards straight to `showMaximized()`. In full screen that would shrink the room for a reason the user did not cause. What the control needs is a visible window that fills the screen, so in full screen I only clear a possible `WindowMinimized` flag and make the window visible. Those are the other two things `showMaximized()` would have done. When the room is not full screen, the call goes through exactly as before.

Escape needs a decision of its own. `reject()` currently turns it into `close()`, which asks the same question as the close box. In full screen most people press Escape to get out of full screen, and a question about forcing the room closed would be a surprising answer. So `reject()` first tries to leave full screen and stops there if it did; in the maximized window it still goes to `close()`. This also gives a second way back to the title bar for someone who entered full screen by accident.

I considered remembering the choice between rooms, but that would need a stored setting and would change how a room first appears. I also considered using the maximize button for the switch, since restoring the window only leads back to maximized anyway. A button that usually means restore would then do something unexpected, and full screen has no title bar to press it in again. A key that works in both states is simpler, and the fixed caption stays untouched.

The helpers can live in the unnamed namespace because they need only public `QWidget` calls. `LeaveFullScreen` returns whether there was a full screen to leave, so the F11 handler and `reject()` can share it: the handler enters full screen when the answer is false, and `reject()` closes. The opening comment there describes how the window lives and goes away, so it is the natural place to name the two permitted states.

A test should open a room, press F11 and check that `isFullScreen()` holds after the event loop has run, then press F11 again and expect `isMaximized()` without full screen. It should call `ShowMaximized` in full screen and find the state kept. With a prompt hook installed, a first Escape in full screen should raise no prompt and a second one should raise the question. Setting `WindowNoState` on an open room should still end maximized, which pins down the existing rule.

@@ -11,6 +11,8 @@
 #include "platform/text/cp949.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace reriv {
@@ -20,7 +22,32 @@
 // Open until DestroyWindow, and IsWindow reports exactly that, so relayed calls outside that span
 // do nothing. The dialog doesn't close itself: closeEvent can only ask the view to leave, and the
 // window goes away when DestroyWindow is called.
+//
+// The window is maximized or, when the user asks for it, full screen; it stays in no other size.
+// The full-screen key switches between the two, and Escape leaves full screen.
 constexpr int kIcon = 1;
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Whether the window is in one of the two states the room may stay in. Full screen is tested on
+// its own because a window system may report it without the maximized state.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Adds full screen to the window's state. The maximized state is kept beside it (showFullScreen
+// would clear it), so that isMaximized goes on answering as it does for the maximized room.
+void EnterFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Back to the maximized window; false when the window was not full screen.
+bool LeaveFullScreen(QWidget& window) {
+    if (!window.isFullScreen()) {
+        return false;
+    }
+    window.showMaximized();
+    return true;
+}
 } // namespace
 
 std::unique_ptr<CPlayRoom> MakeRerivPlayDlg(CVozedAtrl& control) {
@@ -35,6 +62,16 @@
     setWindowTitle(platform::FromCp949(reriv_text::kPlayCaption));
     setWindowIcon(RerivIcon(kIcon));
     setModal(false);
+
+    // A shortcut, so that the key works whichever of the room's windows has the focus.
+    auto* fullScreen = new QShortcut(QKeySequence(kFullScreenKey), this);
+    // Holding the key down switches once.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] {
+        if (!LeaveFullScreen(*this)) {
+            EnterFullScreen(*this);
+        }
+    });
 }
 
 CRerivPlayDlg::~CRerivPlayDlg() {
@@ -64,7 +101,14 @@
     }
 }
 
+// The control wants the room up and filling the screen. A full-screen room stays full screen: it is
+// only brought back when it was minimized or hidden.
 void CRerivPlayDlg::ShowMaximized() {
+    if (isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        setVisible(true);
+        return;
+    }
     showMaximized();
 }
 
@@ -97,12 +141,14 @@
 
 void CRerivPlayDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Every size change ends maximized.
-    if (event->type() == QEvent::WindowStateChange && view_ && !isMaximized()) {
+    // Every size change ends maximized or full screen; a window that the window manager takes out
+    // of full screen to its normal size ends maximized too.
+    if (event->type() == QEvent::WindowStateChange && view_ && !FillsScreen(*this)) {
         // Waits for the event loop so the state isn't changed inside the event that reports its
-        // change. view_ is tested again because DestroyWindow may run in between.
+        // change. view_ and the state are tested again because DestroyWindow or the full-screen
+        // key may run in between.
         QTimer::singleShot(0, this, [this] {
-            if (view_) {
+            if (view_ && !FillsScreen(*this)) {
                 showMaximized();
             }
         });
@@ -122,9 +168,13 @@
     }
 }
 
-// QDialog calls this for Escape and would hide the window; going through close() asks the same
+// QDialog calls this for Escape and would hide the window. In full screen, where there is no close
+// box, Escape only brings the maximized window back; there, going through close() asks the same
 // question as the close box.
 void CRerivPlayDlg::reject() {
+    if (LeaveFullScreen(*this)) {
+        return;
+    }
     close();
 }
 
